When a route has more than 48 obstacles around it, the grid search looks at only 48 of them, and the path it returns can run straight through one that was left out. A replacement route meant to avoid cards then crosses a card, and nothing notices. When a path found crosses a left-out obstacle, the router should try to get around it, within a bounded number of attempts. If it can't, it should return the path that crosses the fewest left-out obstacles. No single search may take more than 48 obstacles, and routes with 48 obstacles or fewer must stay as they are.

The cap sits at the end of relevantObstaclesForRoute. The crossed obstacles are followed by the near ones, sorted by distance, and the list is cut to kMaxGraphObstacles. That choice is made from the old route, before any path has been searched. The new path goes somewhere else by design, so the old route is only a guess at which obstacles will matter.

graphRouteBetween trusts that guess completely. It takes the relevant obstacles, adds the walls, runs orthogonalGraphRoute, puts p and q back on the ends and returns the result. It never compares the path with the full `obstacles` span, although that span is one of its parameters. An obstacle that was cut does not exist for the grid, so a path through it looks free.

Take 10 crossed obstacles and 60 near ones. The list keeps all 10 and the nearest 38, so 22 near obstacles are unknown to the search. Suppose the cheapest path runs through the 45th nearest. Today that path is returned as it is. graphRoute does score its two candidates with routePenalty against all the obstacles, but that only chooses between two finished paths. If both have the same fault, or only one exists, the crossing stays.

Raising the cap would only move the problem. The header promises at most 48 obstacles in one grid search, which bounds the grid to about a hundred coordinates per axis, and a larger cap would make every crowded search dearer, including those whose first path is already fine. Returning no route when a left-out obstacle is crossed would be worse, because a caller that gets a route today would lose it.

The path itself says which missing obstacles matter, so I use it. After a search I collect the obstacles that the path crosses and that were not in the list searched. If there are any, I put them at the front of the list, cut it to 48 from the back again, and search once more between the same ends with the same `route` for grid coordinates. In the example the second list holds the 45th nearest, the 10 crossed and the nearest 37, and the 38th nearest drops out. If the second path crosses nothing that was left out, it is the one returned.

Cutting from the back is already the right priority, since the farthest near obstacles go first. Obstacles brought in during an earlier round stay ahead of the original list, so a later round does not push them out before the others. With 50 crossed obstacles and 12 near ones, the first list holds the first 48 crossed, and two crossed obstacles are left out. If the path crosses one of those two, the next list holds it and the first 47 crossed. Both places need the same join and cut, so they share joinedUpToCap.

An obstacle that drops out can in turn be crossed by the next path. The check therefore compares against the list of the latest search, not the first one, so a displaced obstacle is picked up again like any other. That could alternate without end in a dense scene, so I allow four further searches per pair of ends. It is a judgement about cost: the common case needs none of them, and the worst case stays a small multiple of today's work.

More searching must not make the result worse. I keep the path that crosses the fewest left-out obstacles and replace it only when a later one is strictly better, so on a tie the first path stays. If a later search finds no path at all, the loop ends and the best path so far is returned. A route that exists today therefore does not turn into none. When the very first search finds nothing, the answer is still none, as it is now.

An obstacle that strictly contains p or q is a special case, because no path between those ends can avoid it. Putting it in the grid would probably cut that end off from its neighbours, end the loop and hide other crossings that could be repaired. missedObstacles passes such an obstacle over, using pointInsideAnyRect on the two ends of the path, and the remaining crossings are still worked on.

The probe recording needs care. A routing is kept when obstacles change away from everything it looked at, and the result now also depends on whether any obstacle lies on the path found. missedObstacles therefore calls noteProbes on each path it tests. The cutoff from nearCutoff stays valid for the first choice: an obstacle beyond it can enter a later search only by being crossed, and the boxes around those segments cover that. The comment on nearCutoff says that such an obstacle is left out however the others change, which is now true only of the first search, so it has to be corrected.

Walls keep their treatment. They are joined after the cap in every search, so they cannot be cut, and they take no part in the check for missed obstacles because no search is ever without them. The search with its wall join and its handling of the ends moves into searchAround, so that the first search and the later ones treat a one-point path and the exact end points in the same way.

With 48 obstacles or fewer nothing changes. relevantObstaclesForRoute returns them all, and graphRouteBetween returns right after the first search, because nothing was left out that could be crossed. The shortcut for ends within kCoordTolerance also stays in front of everything. What relevantObstaclesForRoute returns is the same in content and order, which matters because tests call it directly.

innerCandidate needs no new logic, since it goes through graphRouteBetween and gets the repair for its own pair of ends. Its two stubs are tested against all the blocking rectangles before the search, so the check does not have to cover them. obstacle_avoidance.cpp calls graphRoute with the same arguments as before and may simply get a different route in crowded scenes.

A test should use more than 48 obstacles, with one left out by the cap on the path the first search prefers and free space around it, and expect the returned route to cross none of them while beginning at p and ending at q. A second should put p inside a left-out obstacle and still expect a route. A third should record probes and check that moving an obstacle onto the returned path counts as reached. The present tests with few obstacles already pin down that the ordinary case stays the same.

@@ -3,7 +3,9 @@
  * has to look at. graphRoute cleans the route, then searches twice: once between its second and
  * next-to-last points, keeping the end segments, and once from end to end. Both searches go
  * through graphRouteBetween, which picks the obstacles that matter, adds the walls and puts the
- * exact end points back on the path found. The cheaper result by routePenalty wins.
+ * exact end points back on the path found. When that path crosses an obstacle that was not picked,
+ * it brings the obstacle in and searches again, a few times at most. The cheaper result by
+ * routePenalty wins.
  */
 #include "quorvel_core/scene/routing/graph_route.hpp"
 
@@ -30,11 +32,39 @@
 constexpr double kRegionMarginMax = 640;    // world units
 constexpr double kRegionMarginShare = 0.3;  // of the route's length
 
+// Searches after the first for one pair of ends, each with the left-out obstacles that the path
+// before it crossed.
+constexpr int kMaxFurtherSearches = 4;
+
 bool routeCrosses(std::span<const Point> route, const Rect& obstacle) {
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
         if (segmentHitsRect(route[i], route[i + 1], obstacle)) return true;
     }
     return false;
+}
+
+// The obstacles that the path `found` crosses and that were not among those `searched`. One that
+// holds an end of the path strictly inside is passed over: no path between these ends avoids it.
+std::vector<Rect> missedObstacles(std::span<const Point> found, std::span<const Rect> obstacles,
+                                  std::span<const Rect> searched) {
+    // An obstacle that moves onto the path changes the answer, wherever the search region lies.
+    noteProbes(found);
+    std::vector<Rect> missed;
+    for (const Rect& obstacle : obstacles) {
+        if (!routeCrosses(found, obstacle)) continue;
+        const std::span<const Rect> single(&obstacle, 1);
+        if (pointInsideAnyRect(found.front(), single) || pointInsideAnyRect(found.back(), single)) continue;
+        // Compared by value: an equal rectangle in the search blocks just the same.
+        if (std::find(searched.begin(), searched.end(), obstacle) == searched.end()) missed.push_back(obstacle);
+    }
+    return missed;
+}
+
+// The rectangles of `first` followed by those of `second`, cut from the back to the cap.
+std::vector<Rect> joinedUpToCap(std::span<const Rect> first, std::span<const Rect> second) {
+    std::vector<Rect> joined = joinedRects(first, second);
+    if (joined.size() > kMaxGraphObstacles) joined.resize(kMaxGraphObstacles);
+    return joined;
 }
 
 // The route searched between its stubs, which stay as they are.
@@ -49,8 +79,8 @@
     if (segmentRouteHit(route[0], route[1], blocking) || segmentRouteHit(route[n - 2], route[n - 1], blocking)) {
         return std::nullopt;
     }
-    // The obstacle region is measured from these inner points alone, so this search may take part
-    // with other obstacles than the search over the whole route.
+    // The obstacle region is measured from these inner points alone, so this search may start with
+    // other obstacles than the search over the whole route, and bring in others later.
     const std::span<const Point> inner(route.begin() + 1, route.end() - 1);
     const std::optional<Route> found = graphRouteBetween(inner.front(), inner.back(), inner, obstacles, walls);
     if (!found) return std::nullopt;
@@ -62,8 +92,10 @@
 
 // The squared distance of the farthest near obstacle taken after the
 // crossed ones (`near` sorted nearest first): any that lies farther off is
-// left out however the others change. Infinity when every near one is
-// taken; minus infinity when none is.
+// left out of the first search however the others change, and enters a
+// later one only when a path found crosses it, which missedObstacles
+// records. Infinity when every near one is taken; minus infinity when none
+// is.
 double nearCutoff(std::span<const Rect> near, std::size_t crossedCount, double centreX, double centreY) {
     // Compared before subtracting, because the unsigned difference would wrap round when more than
     // 48 are crossed. With 10 crossed, 38 places are free and the cutoff is the distance of
@@ -74,6 +106,24 @@
     if (near.size() <= free) return std::numeric_limits<double>::infinity();
     if (free == 0) return -std::numeric_limits<double>::infinity();
     return rectCenterDistance(near[free - 1], centreX, centreY);
+}
+
+// One grid search from p to q around the `chosen` obstacles and the walls, beginning and ending
+// exactly at p and q.
+std::optional<Route> searchAround(Point p, Point q, std::span<const Point> route, std::span<const Rect> chosen,
+                                  std::span<const Rect> walls) {
+    // Joined after the cap was applied, so walls can't be cut; the list may then hold more than 48.
+    const std::vector<Rect> blocking = joinedRects(chosen, walls);
+    std::optional<Route> found = orthogonalGraphRoute(p, q, route, blocking);
+    if (!found) return std::nullopt;
+    // Ends that snap to one grid point give a one-point path, which would
+    // lose an end: join them directly as for ends closer still.
+    if (found->size() < 2) return Route{p, q};
+    // The grid holds snapped coordinates; the route must meet the ends exactly.
+    found->front() = p;
+    // The path has at least two points here, so this can't overwrite the start set just before.
+    found->back() = q;
+    return simplifyOrthogonal(*found);
 }
 
 }  // namespace
@@ -110,30 +160,36 @@
     // Has to run after the sort and before the lists are joined: nearCutoff reads `near` by rank
     // and needs the count of crossed obstacles alone.
     noteProbeRegion(region, {centreX, centreY}, nearCutoff(near, crossed.size(), centreX, centreY));
-    crossed.insert(crossed.end(), near.begin(), near.end());
     // Cuts from the back, so the farthest near ones go first: 10 crossed and 60 near keep all 10
     // and the nearest 38. Crossed ones are dropped only when they alone exceed the cap, the last
     // in input order first.
-    if (crossed.size() > kMaxGraphObstacles) crossed.resize(kMaxGraphObstacles);
-    return crossed;
+    return joinedUpToCap(crossed, near);
 }
 
 std::optional<Route> graphRouteBetween(Point p, Point q, std::span<const Point> route,
                                        std::span<const Rect> obstacles, std::span<const Rect> walls) {
     if (distance(p, q) <= kCoordTolerance) return Route{p, q};
     std::vector<Rect> relevant = relevantObstaclesForRoute(route, obstacles);
-    // Added after the cap was applied, so walls can't be cut; the list may then hold more than 48.
-    relevant.insert(relevant.end(), walls.begin(), walls.end());
-    std::optional<Route> found = orthogonalGraphRoute(p, q, route, relevant);
-    if (!found) return std::nullopt;
-    // Ends that snap to one grid point give a one-point path, which would
-    // lose an end: join them directly as for ends closer still.
-    if (found->size() < 2) return Route{p, q};
-    // The grid holds snapped coordinates; the route must meet the ends exactly.
-    found->front() = p;
-    // The path has at least two points here, so this can't overwrite the start set just before.
-    found->back() = q;
-    return simplifyOrthogonal(*found);
+    std::optional<Route> best = searchAround(p, q, route, relevant, walls);
+    // Up to the cap every obstacle was in the search, so none can have been missed.
+    if (!best || obstacles.size() <= kMaxGraphObstacles) return best;
+    std::vector<Rect> missed = missedObstacles(*best, obstacles, relevant);
+    std::size_t fewest = missed.size();
+    for (int search = 0; search < kMaxFurtherSearches && !missed.empty(); ++search) {
+        // The missed ones go in front, so the cap drops the least important of the others. One
+        // dropped here counts as missed again if the next path crosses it.
+        relevant = joinedUpToCap(missed, relevant);
+        const std::optional<Route> next = searchAround(p, q, route, relevant, walls);
+        // Closed in by the obstacles brought in: a path with crossings is still better than none.
+        if (!next) break;
+        missed = missedObstacles(*next, obstacles, relevant);
+        // Strictly fewer, so on a tie the earlier path stays.
+        if (missed.size() < fewest) {
+            fewest = missed.size();
+            best = next;
+        }
+    }
+    return best;
 }
 
 std::optional<Route> graphRoute(std::span<const Point> route, std::span<const Rect> obstacles,
@@ -141,7 +197,7 @@
     const Route simple = simplifyOrthogonal(route);
     if (simple.size() < 2) return std::nullopt;
     // Used for the hit test and the scores only. The searches take obstacles and walls separately,
-    // because the cap applies to obstacles alone.
+    // because the cap, and the check for what it left out, apply to obstacles alone.
     const std::vector<Rect> blocking = joinedRects(obstacles, walls);
     const std::optional<Route> inner = innerCandidate(simple, obstacles, walls, blocking);
     const std::optional<Route> whole = graphRouteBetween(simple.front(), simple.back(), simple, obstacles, walls);
